The responder tests accept a pairing as soon as the Mac reports that it has keys. Nothing checks that the phone can read the Mac's final answer, or that it arrives at the same keys, so a mismatch would pass here and only break the encrypted session later. Cover this for QR, session and comparison handshakes, and check that the phone learns the Mac's name in both pairing modes.

At the end of a handshake, `expectKeysFor` looks at the mode byte of the hs2 body, at the peer key, and at `result->keys.has_value()`. The last check says that the Mac holds some keys, not that they are the right ones. Suppose the responder filled `iosToMac` and `macToIOS` the wrong way round. `has_value()` would still be true and the helper would pass, although the phone could not open what the Mac seals. The hs2 message is in the same position: apart from its first byte, its content is not examined there.

The phone's side is the natural judge, because `PairingInitiator::handle` reads the hs2 and returns a `PairingStep` with its own `keys` and `macName`. `NoiseKeys` has an equality operator that covers both directions and the session id, so one comparison is enough. With the swapped keys from above, `step.keys == result->keys` is false and the test fails. With correct keys it is true. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would write the key bytes to the test output, and `SecretKey` is meant never to be printed.

I considered putting the comparison into `expectKeysFor` itself. That helper receives only the phone's private key, while reading hs2 needs the very initiator that wrote the hs1, since it holds the ephemeral key. Every QR and session caller would have to change to keep its initiator alive. A separate helper that takes the initiator leaves the existing checks alone, and one new test can then run the three modes in turn.

The comparison mode deserves its own pass, because its hs2 comes out of `responder.confirm` when the phone accepts first. The handshake has to wait in the responder between the two calls, so this is a different path from the direct answer in `handle`. The session handshake follows the QR pairing of the same phone and needs no `setTrusted`, because the pairing has already made the key trusted. It also lets me check that the two handshakes give different keys, which must hold because each one uses fresh ephemeral keys.

Some edges need care. If the Mac returns no result or no keys, the helper records a failure and returns an empty step, so it never dereferences an empty optional. The test also asserts that both results exist before it compares their keys. For the name, I expect `Mac Studio`, the value of `macName` that the fixture passes to the responder, in QR and comparison mode. The responder probably puts it into the hs2 payload, as this is the evident purpose of that argument. For a session I compare the keys and make no claim about the name, because a session hello carries no name either and the headers do not say what the phone gets back.

@@ -107,6 +107,18 @@
         EXPECT_EQ(result->message.body[0], rawValue(mode));
         EXPECT_TRUE(result->keys.has_value());
         EXPECT_EQ(result->peer, bytesOf(phone.publicKey()));
+    }
+
+    // Gives the Mac's hs2 to the initiator that wrote the hs1 and returns what the phone reads from
+    // it. The keys are compared inside EXPECT_TRUE because EXPECT_EQ would print them on a failure.
+    PairingStep expectSameKeys(PairingInitiator& initiator, const std::optional<PairingResult>& result) {
+        if (!result || !result->keys) {
+            ADD_FAILURE() << "the Mac returned no keys";
+            return {};
+        }
+        PairingStep step = initiator.handle(result->message);
+        EXPECT_TRUE(step.keys == result->keys);
+        return step;
     }
 };
 
@@ -472,6 +484,28 @@
     EXPECT_EQ(trustCalls[1].second, "Bo");
 }
 
+TEST_F(PairingResponderTest, ThePhoneDerivesTheSameKeysInEveryMode) {
+    const crypto::Curve25519PrivateKey phone = newPhone();
+    const PairingInvitation invitation = *responder.openWindow(PairingMode::qr, t);
+    PairingInitiator scanned(phone, invitation.macKey, info, PairingMode::qr, invitation.secret, random);
+    const std::optional<PairingResult> paired = send(scanned.hello("Ann"), t);
+    EXPECT_EQ(expectSameKeys(scanned, paired).macName, std::string(macName));
+
+    // The QR pairing has made the phone trusted, so a session needs no further preparation.
+    PairingInitiator returning(phone, bytesOf(mac.publicKey()), info, PairingMode::session, {}, random);
+    const std::optional<PairingResult> resumed = send(returning.hello("Ann"), t + 1);
+    expectSameKeys(returning, resumed);
+    // Fresh ephemeral keys give every handshake its own session keys, even for the same phone.
+    ASSERT_TRUE(paired && resumed);
+    EXPECT_FALSE(paired->keys == resumed->keys);
+
+    // Here the handshake waits in the responder, and confirm writes the hs2 from it later.
+    responder.openWindow(PairingMode::sas, t + 2);
+    PairingInitiator compared = sasUpToCode(phone, t + 2);
+    EXPECT_EQ(send(compared.confirm("Ann"), t + 3), std::nullopt);
+    EXPECT_EQ(expectSameKeys(compared, responder.confirm(true, macName, t + 4)).macName, std::string(macName));
+}
+
 TEST_F(PairingResponderTest, AFailedFinishEndsTheComparison) {
     bool failTrust = true;
     // Captures failTrust by reference, so the test can make the same callback succeed later
